Two table-driven tests of the target properties dialog accept wrong behaviour. The letter-case test looks at the changed flag but not at whether a field that counts as unchanged keeps its old spelling. In the depth and age test, some rows expect the value that the folder already holds. Both should fail when a field is wrongly stored or wrongly left alone, because a silent mistake there alters a user's target.

Both tests run a table of typed texts against one target, and both can miss an error because of what the target holds before or after a row. In the letter-case test, the loop shows the target, types into a field, calls storeProperties and compares propertiesChanged with the expected flag. Nothing in the loop looks at the value itself. A dialog that stores the retyped text without raising the flag therefore passes every row marked false.

In the depth and age test, each row starts from whatever the row before it leaves. The row with days "1e999" expects 0, so the rows with "inf" and "12,5" both start at 0 and expect 0. They cannot tell "unreadable text becomes 0" from "unreadable text is ignored". The first row has the same weakness for the depth: BatchWizTargetClass initialises depthLimit to -1, the folder probably still has that value, and "-5" expects -1.

For the letter-case test I read the field back through the dialog: I remember its text after the first showing, store, show the target again and compare. This treats all the fields alike, whereas asking the target directly would need a different accessor for each kind of field. The flag has to be compared before the second showing, because every showing clears propertiesChanged. A changed row must then show the typed text, and an unchanged row the remembered one. I also require the two texts to differ beforehand, since a row that types exactly what is already there proves nothing. As the lookup result is now used several times, I assert that the control exists.

For the depth and age test I give the folder the same starting values before each row, depth 4 and 14 days. Reordering the rows would also separate the repeated zeros, but the next row that someone inserts could bring the problem back. No row expects 14 days, and only the two unreadable depths expect 4, where keeping the old value is the rule being tested. Their expectation moves from 7 to 4 because they no longer inherit from the "7" row, and the comment about the order of the rows has to change with it. The check stays equally strict.

Take "AGENT/1" typed over "Agent/1". If the dialog stored it silently, the present loop would see a flag of 0 and pass, while the new loop reads back "AGENT/1", expects "Agent/1" and fails. Take "12,5" in the days field. If the dialog ignored it, the present row would find the inherited 0 and pass, while the new row would find 14 and fail. For correct behaviour the results are the old spelling and 0. The existing comment already says that negative depths become -1, so I expect "-5" to turn 4 into -1 without any change to the dialog.

@@ -177,7 +177,8 @@
     };
     // One target serves all the rows, so their order counts. The rows that change nothing come
     // first, and the later ones store new values. The last row shows that a loosely compared field
-    // still notices a real difference: "Agent/1" against "Agent/2".
+    // still notices a real difference: "Agent/1" against "Agent/2". Each row is also read back from
+    // the target, because the flag alone would not reveal a new spelling that was stored silently.
     const CompareCase cases[] = {
         {"AgentEdit", "AGENT/1", false},     {"LangEdit", "EN", false},
         {"UsernameEdit", "BOB", false},      {"PasswordEdit", "SECRET", false},
@@ -191,9 +192,17 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.control);
         show(t);
-        dialog->findChild<QLineEdit*>(QLatin1String(c.control))->setText(QString::fromUtf8(c.typed));
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QLatin1String(c.control));
+        ASSERT_NE(edit, nullptr);
+        const QString held = edit->text();
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_NE(held, typed);  // else the row would prove nothing
+        edit->setText(typed);
         dialog->storeProperties();
+        // Compared before the second showing, which clears the flag.
         EXPECT_EQ(dialog->propertiesChanged != 0, c.changed);
+        show(t);
+        EXPECT_EQ(edit->text(), c.changed ? typed : held);
     }
     EXPECT_EQ(t->text.view(), u"https://EXAMPLE.org/docs/a.htm");
     EXPECT_EQ(t->request->postData->view(), u"A=1");
@@ -297,16 +306,21 @@
         const char* days;
         double daysAfter;
     };
-    // The same folder is used for every row, so a depth that cannot be read keeps the value of the
-    // row before: "abc" and the overflowing "99999999999" both leave 7. Any negative depth becomes
-    // -1. A days field that cannot be read becomes 0 instead, which covers "1e999", "inf" and the
-    // comma in "12,5", while -2 is kept.
+    // Every row starts from these values and not from what the row before left, so that a field
+    // wrongly left alone cannot pass for one that was stored.
+    constexpr std::int32_t kDepthBefore = 4;
+    constexpr double kDaysBefore = 14;
+    // A depth that cannot be read keeps the value from before: "abc" and the overflowing
+    // "99999999999". Any negative depth becomes -1. A days field that cannot be read becomes 0
+    // instead, which covers "1e999", "inf" and the comma in "12,5", while -2 is stored as it is.
     const FieldCase cases[] = {{"-5", -1, "0.5", 0.5},        {"7", 7, ".021", 0.021},
-                               {"abc", 7, "abc", 0},          {"99999999999", 7, "-2", -2},
+                               {"abc", kDepthBefore, "abc", 0}, {"99999999999", kDepthBefore, "-2", -2},
                                {" 3 ", 3, "1e999", 0},        {"+2", 2, "inf", 0},
                                {"2147483647", 2147483647, "12,5", 0}};
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.depth);
+        folder->depthLimit = kDepthBefore;
+        folder->daysLimit = kDaysBefore;
         show(folder);
         ui().DepthEdit->setText(QString::fromUtf8(c.depth));
         ui().DaysLimitEdit->setText(QString::fromUtf8(c.days));
